The update example can only be run for real: when the service offers a build, the example goes on to install it over the bundle it was given. There is no way to ask just what the service offers for that bundle, so looking at an offer costs a download and a replaced bundle.

Add a `--check` option that makes the check, prints the offer's details or why there is none, and ends without downloading or installing. Its exit status should tell an offer, an up-to-date bundle and an unsuccessful check apart. Runs without the option should behave as they do today.

The header comment describes one mode of use: check the service, install what it offers, and end as the application would. The command line matches that, because it takes a bundle and an optional folder and accepts only an `argc` of 2 or 3. Someone who wants to see what the service answers for a bundle therefore has to risk that bundle, or make a copy of it first. An example that exercises an update service ought to have a harmless first step.

The outcome of a check is also reported thinly. Any result other than `available` prints "nothing to install: " followed by `result.message`. `UpdateCheckResult::upToDate()` and `UpdateCheckResult::unavailable()` both carry an empty message, so a current bundle and a bundle without a usable signing key give the same line. That matters little when the goal is to install, but a mode whose whole product is the answer has to tell these cases apart. I leave the existing line as it is for installing runs and give the new mode its own report.

The report fits in a small function, `report`, that takes the `UpdateCheckResult`, prints it and returns the exit status. An offer gives 0, an up-to-date bundle gives 3, and a failed or unavailable check gives 1. I avoid 2 because the usage error already returns it. For an offer it prints the version, build, size and address, and then the minimum system and publication time when they are present, since both are optional in `UpdateInfo`. I leave out the release notes: they may run to 16384 bytes and would bury the lines that identify the offer.

For the command line, the obvious minimal step is to look for `--check` in `argv[1]` and shift the other indices. That has an unpleasant trap: with `App.app --check`, the option would be taken as FOLDER and the run would install after all. A slip in argument order should not replace a bundle in the very mode meant to prevent it. So I go through all arguments, set `checkOnly` wherever `--check` appears, and collect the rest in `paths`. The count test then applies to `paths`, which must hold one or two entries, exactly the numbers of operands accepted now.

In the check's completion, the new mode calls `report`, stores its result in `status`, stops the main queue and returns before the code that handles an installing run. The stop is the same call that the "nothing to install" branch makes. I also pass no installer to the `Updater` when `checkOnly` is set. `Updater::Collaborators` documents that without an installer `install()` has no effect, so the promise does not rest on the early return alone. Building the `UpdatePipeline` anyway is harmless as far as I can tell, because its work starts in `run`, and skipping it would complicate the setup for no gain.

Take `App.app --check` with a service that offers version 1.4.0, build 42, of 1000 bytes. Under the present lines `argc` is 3, so `argv[2]` makes the folder name `--check`, and the run heads for the install. Under the new lines `paths` holds just `App.app`, `checkOnly` is true, a temporary folder is made, and the output starts with "offered: version 1.4.0, build 42" and "size: 1000 bytes". The status is 0 and the bundle is left alone.

Take `--check App.app` for a bundle that is already current. Today `--check` becomes the bundle path and `App.app` the folder, which is nonsense. With the change the run prints "up to date" and ends with 3. `--check` on its own leaves `paths` empty, so it prints the usage text and returns 2. `App.app out` still yields two paths and uses `out` as the folder, and `App.app` alone still gets a folder from `mkdtemp`. The one input that changes meaning is a bundle or folder literally named `--check`, which can still be given as `./--check`.

A checking run still needs its folder, because `UserDefaults` is built on it and the updater probably records the check there. The system version also stays at the fixed 15.0.0, so an offer that needs a newer system is probably not reported as available. That is the same judgement an installing run gets, which is what a preview should show.

A test would best drive the program against a local service and pin down four things: the status for each kind of result, the optional lines appearing only when their fields are present, `--check` being accepted on either side of the bundle, and the bundle being unchanged after an offer. The installing run deserves a repeat as well, to confirm that its output and status stay put.

@@ -2,7 +2,11 @@
 // application would, with that bundle standing for the running one: downloads, verifies,
 // swaps the new bundle in and starts the relaunch, then ends as the application would.
 //
-//   HALVEX_ROOT=ROOT example-UpdateInstall BUNDLE [FOLDER]
+//   HALVEX_ROOT=ROOT example-UpdateInstall [--check] BUNDLE [FOLDER]
+//
+// With --check it prints what the service offers and ends there: nothing is downloaded
+// and BUNDLE stays as it is. The exit status is then 0 for an offer, 3 when BUNDLE is
+// up to date and 1 when the check did not succeed.
 //
 // FOLDER (made when missing; a new one under /tmp by default) keeps the run's
 // preferences and downloads.
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "Halvex/Model/UpdateCheck.h"
 #include "Halvex/Updater/UpdatePipeline.h"
 #include "Halvex/Updater/Updater.h"
 #include "Platform/Bundle/MainBundle.h"
@@ -22,16 +28,53 @@
 
 using namespace halvex;
 
+// Prints how a check ended, with the details of an offer; returns the exit status of --check.
+static int report(const UpdateCheckResult& result) {
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::available: {
+            const UpdateInfo& info = *result.info;
+            std::printf("offered: version %s, build %lld\n", info.version.c_str(),
+                        static_cast<long long>(info.build));
+            std::printf("size: %lld bytes\n", static_cast<long long>(info.size));
+            std::printf("address: %s\n", info.url.c_str());
+            if (info.minOS) std::printf("oldest system: %s\n", info.minOS->c_str());
+            if (info.publishedAt) std::printf("published: %s\n", info.publishedAt->c_str());
+            return 0;
+        }
+        case UpdateCheckResult::Kind::upToDate:
+            std::printf("up to date\n");
+            return 3;
+        case UpdateCheckResult::Kind::unavailable:
+            std::printf("check unavailable: the bundle has no usable update-signing key\n");
+            return 1;
+        case UpdateCheckResult::Kind::failed:
+            std::printf("check failed: %s\n", result.message.c_str());
+            return 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: example-UpdateInstall BUNDLE [FOLDER]\n");
+    // --check counts wherever it stands, so that a slip in the order never installs.
+    bool checkOnly = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checkOnly = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr, "usage: example-UpdateInstall [--check] BUNDLE [FOLDER]\n");
         return 2;
     }
-    MainBundle::overrideForProcess(argv[1]);
+    MainBundle::overrideForProcess(paths[0]);
     // The preferences and downloads of this run, left for a look afterwards.
     char folderTemplate[] = "/tmp/halvex-update-example-XXXXXX";
-    if (argc == 2 && !::mkdtemp(folderTemplate)) return 1;
-    const std::string folder = argc == 3 ? argv[2] : folderTemplate;
+    if (paths.size() == 1 && !::mkdtemp(folderTemplate)) return 1;
+    const std::string folder = paths.size() == 2 ? paths[1] : folderTemplate;
     UserDefaults defaults(folder);
     auto mainQueue = std::make_shared<DrainedMainQueue>();
     auto http = std::make_shared<CurlHttpClient>(mainQueue);
@@ -65,7 +108,7 @@
             [] {
                 return SystemVersion{15, 0, 0};
             },
-        .installer = pipeline,
+        .installer = checkOnly ? nullptr : pipeline,
         .worker = nullptr,
     });
     const auto subscription = updater->phase.subscribe([&](const UpdatePhase& phase) {
@@ -74,6 +117,11 @@
         mainQueue->stop();
     });
     updater->check(true, [&](const UpdateCheckResult& result) {
+        if (checkOnly) {
+            status = report(result);
+            mainQueue->stop();
+            return;
+        }
         if (result.kind != UpdateCheckResult::Kind::available) {
             std::printf("nothing to install: %s\n", result.message.c_str());
             mainQueue->stop();
